The agent shows adjacencies (`adj`) and L2 adjacencies (`l2adj`), but no show covers the ARP and IPv6 neighbour entries that probably feed them. The nearest thing is the input listing, which gives VRF, address, interface and MAC as sorted text. It leaves out the numeric VRF id the tables are keyed by, and it does not say which port a neighbour on a VLAN interface sits behind.

Please add a show named `arp`, in text and JSON, with entry counts per family and one row per entry: VRF name and id, address, interface, MAC and egress port. Rows go by VRF name, then numerically by address and interface. A port that is not known must be visible as such. The input listing stays as it is.

The module registers two shows, `adj` and `l2adj`, and neither name covers the neighbour tables themselves. The only place in these lines that prints ARP and neighbour entries is `inputGroups`, which builds lines of the form VRF name, address, interface and MAC. That output restates inputs. It is not meant for someone asking why a next hop does not resolve.

Two facts are missing there. The first is the numeric VRF id: both tables are keyed by it, and `inputGroups` uses it only to look up the name, then drops it. The second is the port. For an entry on `Vlan10`, the interface says only which VLAN the neighbour is in. The physical egress depends on where the MAC has been learned, and that is recorded in the bridging status. Today a reader has to match the `arp` lines against the `macs` lines by hand.

The order is also awkward for reading. `inputGroups` sorts whole strings, so in VRF `default` on `Vlan10` the address 10.1.0.10 comes before 10.1.0.9, because the character '1' is less than '9'. Interfaces have the same problem: `Ethernet10` sorts before `Ethernet2`. I don't want to change that listing, since scenario tests probably compare it, but a new show has no reason to inherit the order.

So I add a third show, `arp`, registered after the existing two so that their registration order stays as it is. I prefer this to adding columns to the input lines. Those lines are a compact statement of what was put in, and a learned port is derived state that comes and goes with the MAC table.

Both outputs need the same walk: invert the name-to-id map, go over the IPv4 table, then go over the IPv6 table. I move that into one helper, `arpRows`, which returns plain rows holding the name, id, address, interface and MAC. A generic lambda handles both tables, because their keys offer the same accessors. `inputGroups` then joins each row into the same string key as before and lets the same `std::map` sort it, so its lines keep their text and order.

The address in a row is a `Nollo::IpGenAddr`, which converts implicitly from either family's address type. Its `str()` forwards to the held family's own `str()`, so the text in the input lines is the one printed today. Its ordering puts every IPv4 address before every IPv6 address and then compares numerically. `IntfId` also sorts numerically by its numbers. A comparison with `std::tie` on VRF name, address and interface therefore gives the order I want without any parsing.

The helpers are free functions in the anonymous namespace rather than members, because private members would have to be declared in the class header. They use the module's public accessors for the tables and the bridging status. The one private thing they need, the name-to-id map, is passed in by the members that call them. `arpShow` is declared near the top and defined at the end, so that the show models stay together.

For the port I distinguish two cases. If the interface is a VLAN interface, I look up the VLAN and the MAC among the learned hosts and use the interface found there. Otherwise the neighbour is reached through the interface itself, and for a sub-interface the port is its parent, so `Ethernet1.100` gives `Ethernet1`. `IntfId::parentIntf` already returns the interface unchanged when it is not a sub-interface, so one call covers both.

The learned hosts go into a map keyed by VLAN and MAC text before the rows are resolved. Searching the bridging status again for each entry would cost neighbours times hosts. The index costs one pass over the learned hosts for each call of the show, which is reasonable for something run on demand. I use the MAC's text in the key because the existing `macs` code already sorts MACs as text.

Take two entries in `default`, which has id 0: 10.1.0.10 and 10.1.0.9, both on `Vlan10`, with only the MAC of 10.1.0.9 learned, on `Ethernet3` in VLAN 10. The input listing gives the 10.1.0.10 line first and says nothing about ports, both now and after the change. The new show starts with "arp entries: ipv4 2, ipv6 0, without port 1", then lists 10.1.0.9 with port `Ethernet3`, then 10.1.0.10 with port '-'. In JSON the second port is null.

A missing port must not look like a real one, so I follow the convention of '-' in text and null in JSON. The heading also counts such entries, because a long table with a few dashes in it is easy to misread. The column reports learned hosts only. A MAC that is merely configured for a VLAN, and that the bridging status does not list as learned, therefore shows no port. I say so in the comment on the index, so that nobody reads the dash as a fault of the ARP entry.

A second example covers a MAC learned in the wrong place. An entry on `Vlan20` whose MAC is learned only in VLAN 10 also prints '-', because the VLAN is part of the lookup key. That is the right answer: the host seen in VLAN 10 does not make the neighbour reachable in VLAN 20. With no entries at all, the heading shows zeros and the table is empty, and nothing in the show except the learned ports, which the library's MAC table machine writes to the bridging status, depends on the library being started.

The JSON form has `ipv4`, `ipv6` and `withoutPort` as numbers and `entries` as the table, with the keys `vrf`, `vrfId`, `ip`, `intf`, `mac` and `port`. Since `ShowRenderer` produces both renderings from one model, they cannot disagree. I still have to check whether some document or test lists every show name, because `arp` would then belong there too.

A test should add 10.1.0.10 and 10.1.0.9 on a VLAN interface plus one IPv6 entry, and check the row order and the counts. It should then learn one MAC and see the port appear, move it and see the port follow, and age it out and see null again. An entry on a sub-interface should pin the parent port. The same test should compare the `arp` input lines before and after the learning steps, since those must stay in text order and carry no port.

@@ -5,12 +5,19 @@
  * their numeric ids through arpVrfIds_, which is mirrored into the published VrfIdMap so readers
  * can turn ids back into names; ids are only ever added. The L2 adjacency helper is built in
  * doCreateHelpers, marked initialized in doStartLibrary and dropped in doDestroyLibrary.
- * inputGroups and the two show models read the tables and the library's L3 status back out in
- * sorted order.
+ * inputGroups and the three show models read the tables and the library's L3 status back out in
+ * sorted order; the `arp` show also joins each entry with the port its MAC was learned on.
  */
 #include "agent/neigh/NeighbourModule.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "agent/Agent.h"
 #include "agent/mac/MacModule.h"
@@ -32,6 +39,54 @@
 // Every error raised by this module's methods and statements is a std::invalid_argument carrying
 // the message.
 [[noreturn]] void fail(std::string const& m) { throw std::invalid_argument(m); }
+
+using VrfIds = std::map<Kor::VrfName, uint32_t>;
+
+// One entry of the ARP table or the neighbour table, its VRF id turned back into the name.
+struct ArpRow {
+  std::string vrf;
+  uint32_t vrfId;
+  Nollo::IpGenAddr ip;
+  Nollo::IntfId intf;
+  std::string mac;
+};
+
+// The entries of both tables, in no particular order: each reader sorts them its own way.
+std::vector<ArpRow> arpRows(NeighbourModule const& module, VrfIds const& vrfIds) {
+  // The name-to-id map is inverted so that each key's VRF id can be printed as its name.
+  std::map<uint32_t, std::string> vrfName;
+  for (auto const& [n, id] : vrfIds) vrfName[id] = n.str();
+  std::vector<ArpRow> rows;
+  auto collect = [&](auto const& entries) {
+    for (auto const& [k, e] : entries) {
+      uint32_t id = k.vrfId();
+      rows.push_back(ArpRow{vrfName[id], id, k.addr(), k.intf(), e.ethAddr().str()});
+    }
+  };
+  collect(module.arpTable()->arpEntryMap());
+  collect(module.neighTable()->arpEntryMap());
+  return rows;
+}
+
+// The port of every learned host by VLAN and MAC text. Hosts that are configured but not learned
+// are not in it.
+using LearnedPorts = std::map<std::pair<uint32_t, std::string>, std::string>;
+LearnedPorts learnedPorts(NeighbourModule const& module) {
+  LearnedPorts ports;
+  for (auto const& [vlan, fdb] : module.bridgingStatus()->fdbStatusMap())
+    for (auto const& [mac, host] : fdb->learnedHostMap()) ports[{vlan, mac.str()}] = host.intf.str();
+  return ports;
+}
+
+// The port a neighbour is reached by: on a VLAN interface the one its MAC is learned on in that
+// VLAN ("" when it is not learned), else the interface itself or the parent of a sub-interface.
+std::string portOf(ArpRow const& r, LearnedPorts const& learned) {
+  if (!r.intf.isVlan()) return r.intf.parentIntf().str();
+  auto it = learned.find({r.intf.vlanId(), r.mac});
+  return it != learned.end() ? it->second : std::string();
+}
+
+ShowModel arpShow(NeighbourModule const& module, VrfIds const& vrfIds);
 }  // namespace
 
 NeighbourModule::NeighbourModule(Agent* agent)
@@ -196,14 +251,10 @@
   // The numbers order the groups among those of the other modules: 30 for ARP and neighbour lines,
   // 40 for MAC lines.
   InputGroup arps{30, "arp", {}}, macs{40, "macs", {}};
-  std::map<uint32_t, std::string> arpVrfName;
-  // The name-to-id map is inverted so that each key's VRF id can be printed as its name.
-  for (auto const& [n, id] : arpVrfIds_) arpVrfName[id] = n.str();
+  // These lines are sorted as text, unlike the rows of the `arp` show.
   std::map<std::string, std::string> sorted;
-  for (auto const& [k, e] : arpTable_->arpEntryMap())
-    sorted[arpVrfName[k.vrfId()] + " " + k.addr().str() + " " + k.intf().str()] = e.ethAddr().str();
-  for (auto const& [k, e] : neighTable_->arpEntryMap())
-    sorted[arpVrfName[k.vrfId()] + " " + k.addr().str() + " " + k.intf().str()] = e.ethAddr().str();
+  for (auto const& r : arpRows(*this, arpVrfIds_))
+    sorted[r.vrf + " " + r.ip.str() + " " + r.intf.str()] = r.mac;
   for (auto const& [k, m] : sorted) arps.lines.push_back(k + " " + m);
   // MAC lines follow the bridging status's VLAN order and list only learned hosts, with MACs
   // sorted as text within each VLAN.
@@ -219,6 +270,7 @@
   // Each show reads live state when it is called and renders either as text or as JSON.
   agent_->showAdd("adj", [this](bool json) { return ShowRenderer::render(adjShow(), json); });
   agent_->showAdd("l2adj", [this](bool json) { return ShowRenderer::render(l2AdjShow(), json); });
+  agent_->showAdd("arp", [this](bool json) { return ShowRenderer::render(arpShow(*this, arpVrfIds_), json); });
 }
 
 ShowModel NeighbourModule::adjShow() const {
@@ -285,4 +337,40 @@
   return m;
 }
 
+namespace {
+ShowModel arpShow(NeighbourModule const& module, VrfIds const& vrfIds) {
+  // The ARP and neighbour entries of every VRF with the port each neighbour is reached by.
+  using M = ShowModel;
+  auto rows = arpRows(module, vrfIds);
+  // By VRF name, then IPv4 before IPv6, with addresses and interfaces in numeric order.
+  std::sort(rows.begin(), rows.end(), [](ArpRow const& a, ArpRow const& b) {
+    return std::tie(a.vrf, a.ip, a.intf) < std::tie(b.vrf, b.ip, b.intf);
+  });
+  // The ports are resolved first because the counts are printed above the table.
+  auto const learned = learnedPorts(module);
+  std::vector<std::string> ports;
+  size_t v6 = 0, withoutPort = 0;
+  for (auto const& r : rows) {
+    ports.push_back(portOf(r, learned));
+    if (ports.back().empty()) ++withoutPort;
+    if (r.ip.isV6()) ++v6;
+  }
+  M m;
+  m.fieldAdd("ipv4", "arp entries: ipv4 ", M::num(rows.size() - v6));
+  m.fieldAdd("ipv6", ", ipv6 ", M::num(v6));
+  m.fieldAdd("withoutPort", ", without port ", M::num(withoutPort));
+  m.lineAdd("\n");
+  m.tableAdd("entries", "  ",
+             {M::col("vrf", "", 10), M::col("vrfId", " id "), M::col("ip", " "), M::col("intf", " on "),
+              M::col("mac", " "), M::col("port", " port ")});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto const& r = rows[i];
+    // A port that is not known prints '-' in text and null in JSON.
+    m.rowAdd({M::str(r.vrf), M::num(r.vrfId), M::str(r.ip.str()), M::str(r.intf.str()), M::str(r.mac),
+              ports[i].empty() ? M::raw("null", "-") : M::str(ports[i])});
+  }
+  return m;
+}
+}  // namespace
+
 }  // namespace KorAgent
